For an old-style JPEG TIFF page, `ojpeg_tiff_to_jpeg` copies the strip as if it always began right after the interchange data. It ignores the page's own strip offset (tag 273), so a strip stored elsewhere, or already inside the interchange data, gives a damaged stream that is still reported as success. The strip should come from where the page says it lies, without repeating bytes. Pages with no strip offset, or an offset of 0, should convert as today. Pages with several strip offsets, or with a separate strip and interchange data that end before the start of scan, should be refused with a reason.

The last part of `ojpeg_tiff_to_jpeg` adds `interchange_length.value` and `strip_bytes.value` into one number, `left`, seeks to `interchange.value` and copies that many bytes in one run. This is correct only when the strip begins at the byte where the interchange data end. The code never checks that assumption. It looks up tags 259, 513, 514 and 279, but not tag 273, which holds the strip offset in a TIFF directory.

The assumption can fail in two ways. The strip may lie apart from the interchange data, before them or after a gap, and then the copy takes whatever bytes happen to follow the header. The strip may also lie inside the interchange data, because some writers let those data cover the whole JPEG stream. In that case the sum counts the strip twice, and the copy runs on into unrelated bytes.

Take a page with interchange offset 200, interchange length 300, strip offset 501 and strip byte count 1000, so one padding byte lies between the two parts. Today `left` is 1300 and the copy covers bytes 200 to 1499. The padding byte at 500 ends up at the front of the entropy-coded data, and the strip's last byte, at 1500, is lost. The total length happens to be right, so checking the size alone would not reveal the damage.

Now take interchange offset 200, interchange length 1300, strip offset 500 and strip byte count 1000. The strip ends at 1500, exactly where the interchange data end. Today `left` is 2300, so up to 1000 bytes beyond the stream are appended. A decoder may tolerate trailing bytes after an end-of-image marker, but these bytes don't belong to the page.

In both cases the function returns 0 and leaves `*why` as `nullptr`. The import code passes page 1 and receives the return code and the reason, so it probably treats the result as a good JPEG. A wrong stream reported as success is worse than a refusal, and that is why I want this fixed here and not worked around later.

I read tag 273 through `find_entry`, beside the other lookups, and work out the positions in a small function, `place_strip`, before anything is copied. It gives two ranges of the input: the interchange data, and the strip when it starts apart from them. If the strip starts anywhere from the first interchange byte up to and including the position just after the last one, the two become one range that ends at the later of the two ends. Otherwise the strip stays a range of its own.

With the first example, the new code copies bytes 200 to 499 and then 501 to 1500, which is 1300 bytes with the padding left out. With the second, the strip starts inside the interchange data, the later end is 1500, and the output is the 1300 bytes from 200 to 1499. A strip that starts inside and runs past the end extends the single range, so its remaining bytes are copied once.

A simpler fix would be to refuse any page whose strip offset is not the end of the interchange data. That would stop the wrong output, but it would also reject pages that contain everything needed for a correct stream. Always copying the two parts separately is not enough either, because a strip inside the interchange data would then appear twice. Comparing the strip's start with the interchange range is what tells the cases apart.

Pages that convert correctly today must keep converting. When tag 273 is absent, `place_strip` uses the end of the interchange data as the strip's start, so the single range covers exactly the bytes that `left` covers now. I treat an offset of 0 the same way, since the TIFF header sits there and no strip can start at that position. A page whose offset is already the end of the interchange data also gives the same output as before.

The strip offset entry needs the same care as the byte counts. The existing comment says that with several strips the byte-count field is an offset and not a length, and the same holds for the strip offset field. If tag 273 is present with a count other than 1, I refuse the page under the existing `k_ojpeg_strips` reason. Today such a page with a single byte count is copied on the assumption of adjacency. I accept this change of result, because the two entries contradict each other and any choice of position would be a guess.

A separate strip brings one more case. If the interchange length is too small to cover the header, for example 0, while the strip lies elsewhere, joining the two would put entropy-coded data where the rest of the header belongs. `scan_jpeg_markers` leaves the reader just after the length field of the start of scan, so I keep that position and compare it with the end of the interchange data. If the data end earlier and the strip is separate and not empty, the page is refused with a reason of its own. I leave the single-range case alone, because the bytes there are contiguous and the copy behaves as it does now.

The copy loop moves into `jpeg_out` as `append`, since it can now run for two ranges. It keeps the pieces of at most 32768 bytes, and it still keeps what was copied when the input ends early. A failed `reserve` still leads to `OJPEG_ERR_MEMORY` with `*why` cleared. The range ends are 64-bit, as `left` is today, because an offset plus two lengths can exceed 32 bits. When both lengths are 0, nothing is copied wherever the strip is said to lie, so the `k_ojpeg_empty` result stays.

The comment at the top of the file says that four entries are read and that the strip is simply copied along, so it has to change too. The function's signature and its error codes stay as they are, and no other file needs to change. A caller notices the corrected bytes, the two refusals and the one new reason text.

Tests should compare the output byte by byte, because the first example shows that the length can be right while the content is wrong. I would cover a strip after a gap, a strip before the interchange data, one wholly inside them and one that starts inside but runs past their end. Further cases should pin the fallback for an absent or zero offset, the refusal of an offset count of 2, and the refusal of a separate strip when the interchange length is 0.

@@ -3,9 +3,10 @@
  * bounded reader, jpeg_mem_reader, never copies past its size, and every segment check reads its
  * big-endian length and then skips or checks exactly that many bytes. scan_jpeg_markers walks the
  * markers from start-of-image to start-of-scan and validates the frame, Huffman, quantisation and
- * JFIF segments. ojpeg_tiff_to_jpeg follows the TIFF directory chain to the page, reads four of
+ * JFIF segments. ojpeg_tiff_to_jpeg follows the TIFF directory chain to the page, reads five of
  * its entries and uses the scanner to check the header at the interchange offset. It then copies
- * the interchange data and the strip into a growing buffer that the caller takes over.
+ * the interchange data and the strip, each from where the page says it lies, into a growing
+ * buffer that the caller takes over.
  */
 #include "documents/jpeg_markers.h"
 
@@ -171,6 +172,21 @@
     capacity = want;
     return true;
   }
+  // Appends the input bytes from `start` up to `end`; false only when memory runs out.
+  bool append(jpeg_mem_reader* r, uint64_t start, uint64_t end) {
+    jpeg_reader_seek(r, static_cast<size_t>(start), 0);
+    uint64_t left = end - start;
+    while (left > 0) {
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 32768));
+      if (!reserve(piece)) return false;
+      size_t n = jpeg_reader_read(r, bytes + size, piece);
+      size += n;
+      left -= n;
+      // A short read means the input ended, and whatever was copied is kept.
+      if (n < piece) break;
+    }
+    return true;
+  }
 };
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
@@ -218,6 +234,39 @@
     break;
   }
   return e;
+}
+
+// Input bytes from `start` up to `end`. An offset plus two lengths can exceed 32 bits.
+struct ojpeg_range {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The parts of the input that make up the JPEG stream, in the order of the output.
+struct ojpeg_layout {
+  ojpeg_range interchange;  // with the strip, when the strip starts inside or right after it
+  ojpeg_range strip;        // the strip when it lies apart, else empty
+};
+
+ojpeg_layout place_strip(const ojpeg_entry& interchange, const ojpeg_entry& interchange_length,
+                         const ojpeg_entry& strip_offset, const ojpeg_entry& strip_bytes) {
+  ojpeg_layout layout;
+  ojpeg_range& data = layout.interchange;
+  data.start = interchange.value;
+  data.end = data.start + interchange_length.value;
+  // Without an offset the strip is taken to follow the interchange data. Offset 0 is the TIFF
+  // header, where no strip can start, so it counts as no offset.
+  uint64_t start = data.end;
+  if (strip_offset.present && strip_offset.value != 0) start = strip_offset.value;
+  uint64_t end = start + strip_bytes.value;
+  if (start >= data.start && start <= data.end) {
+    // The interchange data may already hold some or all of the strip; no byte is taken twice.
+    data.end = std::max(data.end, end);
+  } else {
+    layout.strip.start = start;
+    layout.strip.end = end;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -337,6 +386,8 @@
 constexpr const char* k_ojpeg_bad_header =
     "its JPEG interchange data do not begin with a JPEG header that reads";
 constexpr const char* k_ojpeg_strips = "its JPEG data do not lie in one strip after the header";
+constexpr const char* k_ojpeg_short_header =
+    "its JPEG interchange data end before the start of scan";
 constexpr const char* k_ojpeg_empty = "its JPEG data are empty";
 
 int ojpeg_tiff_to_jpeg(const uint8_t* bytes, size_t length, int page, uint8_t** out,
@@ -394,6 +445,7 @@
   ojpeg_entry compression = find_entry(entries, count, 259);
   ojpeg_entry interchange = find_entry(entries, count, 513);
   ojpeg_entry interchange_length = find_entry(entries, count, 514);
+  ojpeg_entry strip_offset = find_entry(entries, count, 273);
   ojpeg_entry strip_bytes = find_entry(entries, count, 279);
   // The entry copy is freed before the read result is tested, so both outcomes release it.
   std::free(entries);
@@ -414,26 +466,28 @@
   if (scan_jpeg_markers(&r) != JPEG_SCAN_HEADER_OK) {
     return OJPEG_ERR_UNUSABLE;
   }
-  // With several strips the byte-count field is an offset, not a length.
+  // The scan left the reader just after the length of the start of scan.
+  const size_t scanned_end = r.position;
+  // With several strips the byte-count field is an offset, not a length, and the strip-offset
+  // field points to a list of offsets.
   *why = k_ojpeg_strips;
-  if (!interchange_length.present || !strip_bytes.present || strip_bytes.count != 1) {
-    return OJPEG_ERR_UNUSABLE;
-  }
-
-  // The interchange data and the strip that follows it; the copy ends with the data.
-  uint64_t left = uint64_t{interchange_length.value} + strip_bytes.value;
-  jpeg_reader_seek(&r, interchange.value, 0);
-  while (left > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 32768));
-    if (!buffer.reserve(piece)) {
-      *why = nullptr;
-      return OJPEG_ERR_MEMORY;
-    }
-    size_t n = jpeg_reader_read(&r, buffer.bytes + buffer.size, piece);
-    buffer.size += n;
-    left -= n;
-    // A short read means the input ended, and whatever was copied is kept.
-    if (n < piece) break;
+  if (!interchange_length.present || !strip_bytes.present || strip_bytes.count != 1 ||
+      (strip_offset.present && strip_offset.count != 1)) {
+    return OJPEG_ERR_UNUSABLE;
+  }
+
+  const ojpeg_layout layout =
+      place_strip(interchange, interchange_length, strip_offset, strip_bytes);
+  // A strip that lies apart can only be joined to interchange data that reach its scan.
+  if (layout.strip.end > layout.strip.start && layout.interchange.end < scanned_end) {
+    *why = k_ojpeg_short_header;
+    return OJPEG_ERR_UNUSABLE;
+  }
+  // The interchange data and then the strip; each copy ends with the data.
+  if (!buffer.append(&r, layout.interchange.start, layout.interchange.end) ||
+      !buffer.append(&r, layout.strip.start, layout.strip.end)) {
+    *why = nullptr;
+    return OJPEG_ERR_MEMORY;
   }
   if (buffer.size == 0) {
     *why = k_ojpeg_empty;
